Several of the Trash tests promise more than they check. The test for a Trash or files folder that is a link expects the document behind it to survive, yet it never empties the Trash, so that check cannot fail. The link placed in the info folder is never looked at again, and a refused batch, a failed removal and a restore leave parts of the disk unchecked. Please make these tests verify what is gone and what is still there, and cover a mount in place of the files folder. Emptying deletes permanently, so a regression must not pass unnoticed.

The weakest place is the loop over linked folders. Each pass creates the link, expects `trash_size()` to be 0, runs `get_trash_size`, and moves on. After the loop the test calls `fs::remove(t)` and then expects `Documents/letter.odt` to exist. Nothing in that sequence empties the Trash. The only things removed are links and the test's own Trash folder, so the last expectation holds whatever `empty_trash` would do with a linked folder.

The second case shows this with values. There the files folder `t` is a link to the folder that holds `letter.odt`. Suppose `empty_trash` regressed and followed that link. The present lines still see a size of 0 and a command output of 0, then remove the link and find `letter.odt`, so the test passes. With a call to `empty_trash()` and a comparison of the target before and after it, the first listing has one entry, `letter.odt`, the second is empty, and the test fails as it should.

The expectation itself rests on the declared contract. `empty_trash_folder` is documented to remove links as themselves and never to follow them, and the functions that open a Trash folder refuse one that is a link. What I do not know is whether `empty_trash` answers with success or with an error for such a folder. I therefore ignore its answer in this test and judge only the disk, and a comment says so, because an ignored status otherwise looks like an oversight.

The other gaps are smaller but have the same shape. In the link test, one link goes into the files folder and another to `info/src`, but only `t / "Project"` is checked afterwards. If emptying skipped links in the info folder, the test would stay green. Checking that both folders are empty closes this gap.

I also want a dangling link in that test. An implementation that decides with an existence check that follows links would take such an entry for missing and leave it in the Trash. The contract treats it like any other link, so it has to go. It costs one line of setup, since the check for an empty files folder already covers it.

For the comparisons I prefer one helper, `listing_of`, to a growing row of `fs::exists` calls. It maps each entry's relative path to `folder`, to the link's target, or to the file's text. An `exists` call answers only for the name I thought of, whereas a listing also catches an entry that was added, dropped or rewritten. In the link test the target is then expected to be exactly `src` and `src/main.c` with the text `int main;`.

The helper must not make the mistake that the tests guard against. `recursive_directory_iterator` does not descend into linked folders by default, and `is_symlink` is asked before `is_directory`, because the latter follows links. A dangling link therefore shows up as a link, where a helper built on `exists` would hide it. The helper does cross mounts, which suits the bind-mount test, where I want to see what is still visible through the mount point.

The refused batch is documented as refusing everything, but the present check covers only the allowed path, `Library/Caches/again`. The refused file, `Documents/keep`, is not checked, and neither is the Trash. I add that `keep` still reads `k` and that the Trash holds exactly `com.example` and `com.example/blob`, which is what the earlier successful batch put there. I do not compare the whole home folder, because the program probably records the last batch somewhere for restoring, and such a record is no concern of this test.

The permission test compares the error text, which says that `inner` in `locked` could not be removed, and then resets the mode. It never confirms that the text matches the disk. If `inner` were deleted and the failure reported anyway, the present lines would pass. The listing `locked`, `locked/inner` with the text `i` ties the report to the state it describes. I take it before the final `chmod`, so that the state is the one `empty_trash` left.

In the bind-mount test the content of the mounted folder is already checked at its source, and `own.txt` is checked as gone. What is missing is the trashed folder as a whole after the partial failure. I expect it to contain only `m`, with `deep`, `deep/more.txt` and `precious.txt` still visible below it. This confirms that the mount point stays in place and that nothing else in `folder` was left behind.

That test mounts something below a trashed folder, so a separate one is useful for a mount directly on the files folder. The platform layer says that such a mount is not the Trash and that emptying touches nothing on another mount. The new case binds a folder onto `t`, confirms that `film.mkv` is visible there, empties, and expects the source to be unchanged. It does not assert a size or the returned status, because the documented contract does not spell out either for this layout. It skips itself like its neighbours when the namespace or the mount is refused.

The restore test checks that the path is in `restored` and that the file reads `a`. A restore that copied the file and left the trashed item in place would satisfy both. I add that `notRestored` is empty and that the Trash's files folder holds nothing. I leave `restoredBytes` out for this case, since whether it counts lengths or allocated blocks still has to be checked.

One existing comment needs care. The sentence before `fs::remove(t)` says that the call removes the link left by the last case. Once the loop empties the Trash, the link may or may not still be there, and `fs::remove` accepts both, so the comment has to say that. I also check there that `film.mkv` survived, because the second pass clears the first pass's link with `remove_all`, and no comparison inside the loop would notice damage to the first target at that point.

All existing expectations stay, and the program itself is not touched. The one precondition worth asserting is that the listing behind each link is not empty, since comparing two empty listings would bring back a check that cannot fail. The linked-folder loop also gains an exit code check for `get_trash_size`, so that a printed 0 counts only when the command succeeded.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "support/build_paths.hpp"
@@ -29,6 +32,27 @@
 namespace {
 
 using namespace vornix::testing;
+
+// What lies below a folder: each entry's path relative to the folder, with what the entry is.
+using Listing = std::map<std::string, std::string>;
+
+// Lists a folder to its full depth. Links are listed as links and never followed, so a dangling
+// one shows up too. Two equal listings mean that nothing was added, removed or rewritten.
+Listing listing_of(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // is_directory() follows links, so the link is asked for first.
+    if (entry.is_symlink()) {
+      listing[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      listing[name] = "folder";
+    } else {
+      listing[name] = "file: " + read_text(entry.path());
+    }
+  }
+  return listing;
+}
 
 TEST(TrashPathsCommand, RunsTheCleanupBatch) {
   const fs::path h = test_home();
@@ -50,6 +74,9 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(Json::parse(refused.out), Json("Refused: path is not within any whitelisted location: " + (h / "Documents/keep").string()));
   EXPECT_TRUE(fs::exists(h / "Library/Caches/again"));
+  EXPECT_EQ(read_text(h / "Documents/keep"), "k");
+  // The Trash still holds the first batch and nothing of the refused one.
+  EXPECT_EQ(listing_of(home_trash_files()), (Listing{{"com.example", "folder"}, {"com.example/blob", "file: x"}}));
 
   // paths must be a JSON list; a string there ends with exit code 1.
   auto bad = run_vornix({"call", "--platform", "macos", "trash_paths", R"({"paths":"not a list"})"});
@@ -147,10 +174,17 @@
   fs::create_directories(t.parent_path() / "info");
   fs::create_directory_symlink(outside, t / "Project");
   fs::create_directory_symlink(outside / "src", t.parent_path() / "info/src");
+  // A link to nothing is an item of the Trash like any other.
+  fs::create_symlink(test_home() / "no-such-file", t / "dangling");
   auto r = empty_trash();
   ASSERT_TRUE(r) << r.error();
   // symlink_status is used because exists() would follow the link to the surviving target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "Project")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.parent_path() / "info/src")));
+  // Listings show links as themselves, so an empty one means that no link is left either.
+  EXPECT_EQ(listing_of(t), Listing{});
+  EXPECT_EQ(listing_of(t.parent_path() / "info"), Listing{});
+  EXPECT_EQ(listing_of(outside), (Listing{{"src", "folder"}, {"src/main.c", "file: int main;"}}));
   EXPECT_EQ(read_text(outside / "src/main.c"), "int main;");
 }
 
@@ -168,6 +202,8 @@
   ASSERT_FALSE(r);
   // The error names the entry and its parent folder, followed by the OS error text.
   EXPECT_EQ(r.error(), "Could not empty the Trash: inner (in locked): Permission denied (os error 13)");
+  // The report is true of the disk: what it names as not removed is still there, content included.
+  EXPECT_EQ(listing_of(t), (Listing{{"locked", "folder"}, {"locked/inner", "file: i"}}));
   ::chmod((t / "locked").c_str(), 0755);
 }
 
@@ -189,14 +225,22 @@
     fs::remove_all(t.parent_path());
     fs::create_directories(c.link.parent_path());
     fs::create_directory_symlink(c.target, c.link);
+    const Listing behind_the_link = listing_of(c.target);
+    ASSERT_FALSE(behind_the_link.empty()) << "nothing there that could be lost";
     EXPECT_EQ(*trash_size(), 0u);
     // This call passes no --platform, so the default platform is exercised too.
     auto cmd = run_vornix({"call", "get_trash_size"});
+    EXPECT_EQ(cmd.exit_code, 0) << cmd.out;
     EXPECT_EQ(Json::parse(cmd.out), Json(0));
+    // Emptying must not reach through the link. Whether it reports such a folder as a failure is
+    // left open here, so its answer is ignored and only the disk is judged.
+    empty_trash();
+    EXPECT_EQ(listing_of(c.target), behind_the_link);
   }
-  // This removes only the files-folder link left by the last case, which is why letter.odt must
-  // still exist.
+  // This removes only the files-folder link of the last case, if emptying left it there. Both
+  // targets must have outlived every link to them.
   fs::remove(t);
+  EXPECT_TRUE(fs::exists(elsewhere / "files/film.mkv"));
   EXPECT_TRUE(fs::exists(test_home() / "Documents/letter.odt"));
 }
 
@@ -225,6 +269,31 @@
   EXPECT_EQ(read_text(outside / "precious.txt"), std::string(300000, 'p'));
   EXPECT_EQ(read_text(outside / "deep/more.txt"), "more");
   EXPECT_FALSE(fs::exists(t / "folder/own.txt"));
+  // Of the trashed folder only the mount point is left, and it still shows the mounted content.
+  EXPECT_EQ(listing_of(t / "folder"), (Listing{{"m", "folder"},
+                                               {"m/deep", "folder"},
+                                               {"m/deep/more.txt", "file: more"},
+                                               {"m/precious.txt", "file: " + std::string(300000, 'p')}}));
+}
+
+// A mount in place of the files folder is not the Trash: what is mounted there is not emptied.
+TEST(TrashMounts, AMountInPlaceOfTheFilesFolderIsNotEmptied) {
+  if (auto refused = enter_private_mount_namespace()) GTEST_SKIP() << *refused << "; the mounted-files case is not run";
+  const fs::path t = home_trash_files();
+  const fs::path outside = scratch_dir("outside");
+  write_text(outside / "film.mkv", "film");
+  write_text(outside / "season/one.mkv", "one");
+  fs::create_directories(t);
+  TestMount mount;
+  if (auto refused = mount.bind(outside, t)) GTEST_SKIP() << *refused << "; the mounted-files case is not run";
+  // Without this the test would pass on an empty files folder.
+  ASSERT_TRUE(fs::exists(t / "film.mkv"));
+
+  // Only the disk is judged; whether the mount is reported as a failure is left open.
+  empty_trash();
+  EXPECT_EQ(listing_of(outside), (Listing{{"film.mkv", "file: film"},
+                                          {"season", "folder"},
+                                          {"season/one.mkv", "file: one"}}));
 }
 
 // A share that stopped answering (a FUSE server that never replies) is not where Trash folders
@@ -263,7 +332,10 @@
   EXPECT_EQ(back.exit_code, 0);
   const Json j = Json::parse(back.out);
   EXPECT_EQ(j["restored"], Json::array({(h / "Library/Caches/a").string()}));
+  EXPECT_EQ(j["notRestored"], Json::array());
   EXPECT_EQ(read_text(h / "Library/Caches/a"), "a");
+  // Put back means moved, not copied: the Trash no longer holds the file.
+  EXPECT_EQ(listing_of(home_trash_files()), Listing{});
 }
 
 }  // namespace
